On the map background canvas, a press of the first button paints, but there is no way to take a value back off the map. To reuse a chunk that is already placed, the user has to find it by eye in the chunk list, and data values have to be looked up in a list of 256 rows. A press of the third mouse button should make the chunk, collision state or data value under the pointer the current one in the toolbox, without changing the map or marking it as modified. Painting must work as it does today.

Today on_bg_draw_click reacts to one button. When event->button is 1 it calls press_at, and for any other button it returns false without doing anything. The editor can therefore write into the map, but it cannot read from it. Someone who wants to continue an area with the chunk that is already there has to search for that chunk in the list.

The information needed is all present. The Bma model holds layer0 and the optional layer1 as chunk numbers, collision and collision2 as solid flags, and unknown_data_block as the data layer. Each of these lists is stored row by row. The drawer knows its interaction mode and which collision layer is edited, and current_chunks_icon_layer says which chunk layer paint_cell writes to. Picking is the inverse of paint_cell with the same inputs.

I choose the third button because it is free here and because it needs no new toolbar item. A toolbar toggle would need a change to the UI template, and it would add a mode that the user has to leave again. A modifier key with the first button would complicate the path that starts a paint stroke. With the third button, press_at stays untouched, and so do its callers in the tests and in the benchmark.

The first thing to settle is the conversion from pixels to cells. At present paint_cell does this itself, once for chunks and once for collision and data, with different limits. Chunk cells are bounded by map_width_chunks and map_height_chunks, while collision and data cells are bounded by map_width_camera and map_height_camera. A second copy of these rules for picking could drift away from the first, and then a pick would read a different cell from the one a paint stroke writes. I therefore move the conversion into a file-local function, cell_at, which both paths use.

cell_at has to keep the existing results exactly. Negative positions give no cell, the NONE mode gives no cell, and a column or row equal to the limit is already off the map. paint_cell then returns false when there is no cell, as it does now. The values passed to place_chunk, place_collision and place_data are the same as before, so a paint stroke has the same effect.

Reading the value is a second file-local function, value_in_cell. It computes the index as row times the width of the grid plus column, with the chunk width for chunks and the camera width for collision and data. If the map lacks the layer, or the index lies past the end of the list, the function returns nothing. The place functions throw for a missing layer, but a pick that finds no value has no reason to fail, so ignoring the press is the better answer.

Take a map position of x=50 and y=20 in chunk mode, with a tiling of 3 by 3 and a BPC_TILE_DIM of 8. One chunk is 24 pixels wide, so the position lies in column 2, row 0. If layer0 holds 37 at index 2, a third-button press there does nothing under the present lines. Under the new lines it selects row 37 of the chunk list.

The same position in data mode uses single tiles and lies in column 6, row 2. On a map whose camera is 12 tiles wide, the index is 2 times 12 plus 6, which is 30. If the data layer holds 26 there, the new lines make row 26 of the combo box active, and that row is labelled 0x1a. Today the press leaves the combo box as it was.

I put the picked value into the toolbox widgets and do not set it on the drawer directly. If only the drawer changed, the list, the switch and the combo box would still show the old value, and the next visit to the tab would probably take that old value again. Selecting a row in the chunk view fires selection-changed, which hands the chunk to the drawer. The switch and the combo box should do the same through the handlers that already follow them. This way a picked value and one chosen by hand take the same route.

The rows make this simple. Row i of the chunk list holds chunk i, and row i of the data list holds value i, so the value itself is the row. For chunks I build the tree path in a small helper, chunk_path, and init_chunks_icon_view uses it as well for its initial selection of chunk 0. After a pick the view also scrolls to the selected row, because in a long list the selection could otherwise lie out of sight.

A map can name a chunk past the end of the layer's chunk list, and such a chunk is drawn as nothing. It has no row to select. In that case I compare the value with the number of rows and keep the current selection, so the toolbox never shows an empty selection. An empty cell holds chunk 0, which does have a row, so picking an empty cell gives the user a brush for clearing cells.

The third button can also be pressed while the first one is still held down. A pick at that moment would change the brush in the middle of a stroke, and a rectangle would be repainted with another value at the next motion. I therefore ignore the third button while bg_draw_is_clicked is set. The pick path never calls mark_as_modified and writes nothing into the BMA.

No other file has to change. The two lookup functions and the path helper stay in the unnamed namespace, and the picking itself fits into on_bg_draw_click, so the class declaration is untouched. std::optional is now named in this file, so I include its header directly. The comment at the top of the file describes what the mouse does and should mention the pick, and the comment on the data list should say that picking relies on rows being equal to values.

A test should send a third-button press to the canvas's event box on a chunk tab and check that the drawer's get_selected_chunk_id equals the chunk stored in that cell. It should do the same on a collision tab and on the data tab. It should also check that the BMA is equal to a copy taken before the press, that a press outside the map keeps the current brush, and that a third-button press during a first-button drag changes nothing. The existing checks on press_at and move_to cover the shared cell lookup from the painting side.

@@ -3,9 +3,10 @@
  * template, and the constructor runs build, holding any failure for create to report. build loads
  * the models, copies shared files, sets up the Drawer canvas, the first tab and the rest-room
  * overlay, and connects every signal. All tabs share one editing area and one toolbox: init_tab
- * moves them into the tab being shown and points the drawer at that tab's layer. Mouse presses and
- * drags edit the BMA through paint_cell, while on_self_destroy disconnects signals, stops
- * renderers and destroys the dialogs and the boxes kept outside the page tree.
+ * moves them into the tab being shown and points the drawer at that tab's layer. Presses and drags
+ * of the first mouse button edit the BMA through paint_cell, and a press of the third one picks the
+ * value under the pointer into the toolbox. on_self_destroy disconnects signals, stops renderers
+ * and destroys the dialogs and the boxes kept outside the page tree.
  */
 #include "lanternox/module/map_bg/widget/bg_page.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
 #include "lanternox/core/types/open_request.h"
@@ -105,6 +107,66 @@
     box.pack_start(widget, true, true, 0);
     box.reorder_child(widget, 0);
     widget.unreference();
+}
+
+// The path of `chunk` in the chunk list, where row i holds chunk i.
+Gtk::TreeModel::Path chunk_path(int chunk) {
+    Gtk::TreeModel::Path path;
+    path.push_back(chunk);
+    return path;
+}
+
+// A cell of the map's chunk grid or of its tile grid.
+struct MapCell {
+    size_t column;
+    size_t row;
+};
+
+// The cell under map pixel (x, y) in the grid `mode` works on. Nothing for a position off the map
+// and for the NONE mode.
+std::optional<MapCell> cell_at(const lanternox_files::Bma& bma, DrawerInteraction mode, int x, int y) {
+    if (mode == DrawerInteraction::NONE || x < 0 || y < 0) return std::nullopt;
+    // Collision and data cells are bounded by the camera size in tiles, not by the chunk grid.
+    int column = x / BPC_TILE_DIM;
+    int row = y / BPC_TILE_DIM;
+    int columns = bma.map_width_camera;
+    int rows = bma.map_height_camera;
+    if (mode == DrawerInteraction::CHUNKS) {
+        // Chunk cell from pixels: with tiling 3 and 8-pixel tiles, x=50 lies in column 2.
+        column = x / (bma.tiling_width * BPC_TILE_DIM);
+        row = y / (bma.tiling_height * BPC_TILE_DIM);
+        columns = bma.map_width_chunks;
+        rows = bma.map_height_chunks;
+    }
+    if (column >= columns || row >= rows) return std::nullopt;
+    return MapCell{static_cast<size_t>(column), static_cast<size_t>(row)};
+}
+
+// What `cell` holds for the drawer's mode: a chunk index, 1 or 0 for a solid or free tile, or a
+// data value. Nothing when the map lacks the edited layer.
+std::optional<int> value_in_cell(const lanternox_files::Bma& bma, const Drawer& drawer, int chunk_layer,
+                                 const MapCell& cell) {
+    const auto read = [](const auto& layer, size_t index) -> std::optional<int> {
+        if (index >= layer.size()) return std::nullopt;
+        return static_cast<int>(layer[index]);
+    };
+    // Every layer is stored row by row.
+    const size_t chunk_index = cell.row * bma.map_width_chunks + cell.column;
+    const size_t tile_index = cell.row * bma.map_width_camera + cell.column;
+    switch (drawer.get_interaction_mode()) {
+        case DrawerInteraction::CHUNKS:
+            if (chunk_layer == 0) return read(bma.layer0, chunk_index);
+            return bma.layer1 ? read(*bma.layer1, chunk_index) : std::nullopt;
+        case DrawerInteraction::COL: {
+            const auto& solid = drawer.get_edited_collision() == 0 ? bma.collision : bma.collision2;
+            return solid ? read(*solid, tile_index) : std::nullopt;
+        }
+        case DrawerInteraction::DAT:
+            return bma.unknown_data_block ? read(*bma.unknown_data_block, tile_index) : std::nullopt;
+        case DrawerInteraction::NONE:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Rounded to the nearest integer, halves to the even neighbour.
@@ -513,10 +575,8 @@
             sigc::mem_fun(*this, &LxMapBgBgPage::on_current_icon_view_selection_changed));
     }
     if (count > 0) {
-        Gtk::TreeModel::Path first;
-        first.push_back(0);
         // Selecting fires selection-changed, which sets the drawer's selected chunk to 0.
-        bg_chunks_view->select_path(first);
+        bg_chunks_view->select_path(chunk_path(0));
     }
     renderer->start();
     // The new renderer takes the current background colour setting, as the drawer already does.
@@ -534,7 +594,7 @@
 
 // Row i holds value i: row 0 is labelled None, and rows 1 to 255 are shown in hex, so 26 shows as
 // 0x1a. Because row numbers equal values, the handlers can pass the active row number as the data
-// value.
+// value, and a value picked from the map is the row to make active.
 void LxMapBgBgPage::init_data_layer_combobox() {
     auto store = Gtk::ListStore::create(data_columns());
     for (int i = 0; i < 256; ++i) {
@@ -683,34 +743,22 @@
 // wrote. Positions outside the map and the NONE mode write nothing. Chunks go onto the layer of
 // the chunk list in use, and collision onto the drawer's edited collision layer.
 bool LxMapBgBgPage::paint_cell(int x, int y) {
-    if (!drawer || x < 0 || y < 0) return false;
-    switch (drawer->get_interaction_mode()) {
-        case DrawerInteraction::CHUNKS: {
-            // Chunk cell from pixels: with tiling 3 and 8-pixel tiles, x=50 lies in column 2.
-            const int column = x / (bma->tiling_width * BPC_TILE_DIM);
-            const int row = y / (bma->tiling_height * BPC_TILE_DIM);
-            if (column >= bma->map_width_chunks || row >= bma->map_height_chunks) return false;
-            bma->place_chunk(static_cast<size_t>(current_chunks_icon_layer), static_cast<size_t>(column),
-                             static_cast<size_t>(row), static_cast<uint16_t>(drawer->get_selected_chunk_id()));
+    if (!drawer) return false;
+    const DrawerInteraction mode = drawer->get_interaction_mode();
+    const auto cell = cell_at(*bma, mode, x, y);
+    if (!cell) return false;
+    switch (mode) {
+        case DrawerInteraction::CHUNKS:
+            bma->place_chunk(static_cast<size_t>(current_chunks_icon_layer), cell->column, cell->row,
+                             static_cast<uint16_t>(drawer->get_selected_chunk_id()));
             return true;
-        }
         case DrawerInteraction::COL:
-        case DrawerInteraction::DAT: {
-            const int column = x / BPC_TILE_DIM;
-            const int row = y / BPC_TILE_DIM;
-            // Collision and data cells are bounded by the camera size in tiles, not by the chunk
-            // grid.
-            if (column >= bma->map_width_camera || row >= bma->map_height_camera) return false;
-            if (drawer->get_interaction_mode() == DrawerInteraction::COL) {
-                bma->place_collision(static_cast<size_t>(drawer->get_edited_collision()),
-                                     static_cast<size_t>(column), static_cast<size_t>(row),
-                                     drawer->get_interaction_col_solid());
-            } else {
-                bma->place_data(static_cast<size_t>(column), static_cast<size_t>(row),
-                                static_cast<uint8_t>(drawer->get_interaction_dat_value()));
-            }
+            bma->place_collision(static_cast<size_t>(drawer->get_edited_collision()), cell->column, cell->row,
+                                 drawer->get_interaction_col_solid());
             return true;
-        }
+        case DrawerInteraction::DAT:
+            bma->place_data(cell->column, cell->row, static_cast<uint8_t>(drawer->get_interaction_dat_value()));
+            return true;
         case DrawerInteraction::NONE:
             break;
     }
@@ -767,8 +815,37 @@
 }
 
 bool LxMapBgBgPage::on_bg_draw_click(GdkEventButton* event) {
-    // Only the first button paints. Returning false leaves the event to other handlers.
+    // The first button paints, the third picks. Returning false leaves the event to other handlers.
     if (event->button == 1) press_at(event->x, event->y);
+    // A paint stroke in progress keeps the value it started with.
+    if (event->button != 3 || bg_draw_is_clicked || !drawer) return false;
+    int x = 0;
+    int y = 0;
+    snapped_position(event->x, event->y, x, y);
+    const DrawerInteraction mode = drawer->get_interaction_mode();
+    const auto cell = cell_at(*bma, mode, x, y);
+    const auto value = cell ? value_in_cell(*bma, *drawer, current_chunks_icon_layer, *cell) : std::nullopt;
+    if (!value) return false;
+    // The value goes into the toolbox widgets, whose handlers hand it to the drawer.
+    switch (mode) {
+        case DrawerInteraction::CHUNKS: {
+            // A chunk past the end of the layer's list has no row: the selection stays.
+            const auto model = bg_chunks_view->get_model();
+            if (!model || static_cast<size_t>(*value) >= model->children().size()) break;
+            const auto path = chunk_path(*value);
+            bg_chunks_view->select_path(path);
+            bg_chunks_view->scroll_to_path(path, false, 0, 0);
+            break;
+        }
+        case DrawerInteraction::COL:
+            collison_switch->set_active(*value != 0);
+            break;
+        case DrawerInteraction::DAT:
+            data_combo_box->set_active(*value);
+            break;
+        case DrawerInteraction::NONE:
+            break;
+    }
     return false;
 }
 
